The geometry tests leave real mistakes in node transforms unseen. The box table tries scale, skew, the turns about x and y, and the plain rotation one at a time, so applying them in the wrong order would still pass. A bounding box also looks the same for an upright, half-turned or mirrored node, yet such nodes put their corners in different places. The conversion test follows a single corner of a nested node and does not check that node's box. Please cover the order of steps, the corners of nodes that share a box, and the nested node more fully.

The order in which a node applies its transforms is a documented contract. The comment at the top of node.h gives it as translate, clockwise rotation, the cosine factors for the turns about y and x, skew, scale, and last the shift by the anchor. Read from the content outwards, that means anchor, scale, skew, turns, rotation, position. A test of geometry should fail when two of those steps change places.

The present table does not do that. The rows at the end of `kBoxCases` show the pattern: one skews by 45 in y, one turns 90 about y, one turns 60 about x, and each leaves the other steps neutral. A neutral step is the identity matrix, which commutes with everything. Such a row pins what a step does, but says nothing about where the step sits in the chain.

Rows with two active steps close this gap, provided the two steps do not commute. Take scale (2, 1) with a rotation of 90 on the 100 x 50 node at (200, 100), anchored at its corner. Scaling first gives 200 x 50, and the clockwise quarter turn makes that 50 wide and 200 high, hanging below the position: {200, -100, 50, 200}. Rotating first would give 50 x 100, which the scale then widens to {200, 0, 100, 100}. The two results are far apart, so the tolerance of `expectRectNear` plays no part.

I choose the other pairs the same way. Scale (1, 2) with a skew of 45 in x gives a width of 200, because the skew acts on the doubled height of 100; skewing first would give only 150. A skew in x followed by a rotation of 90 reaches down to y = -50. The 60 degree turn about x before the rotation leaves a 25 x 100 box, where the opposite order would shorten the other side instead. A skew of 45 in y before the same turn gives a height of (50 + 100) * 0.5 = 75, whereas turning first would give 25 + 100 = 125. Together these rows tie scale to skew, skew to the turn about x, and that turn to the rotation.

No row uses both skews at once. The documented order says only skew(skewX, skewY), which does not settle whether the product of the two tangents enters the matrix. An expectation there would be a guess about the implementation, so I leave that combination out.

The second weakness lies in what a box can express. `getBoundingBox` returns the axis-aligned box of the transformed content, so it forgets which corner is which. A centre-anchored node at (200, 100) has the box {150, 75, 100, 50} when it is upright. It has exactly the same box after a rotation of 180, and also with a scale of -1 on either axis. A transform that lost the sign of a scale would pass any comparison of such boxes, while a drawn picture would face the wrong way.

The answer is to ask the transform itself. `getNodeToParentTransform` is public and returns an `Affine` with an `apply` method, so the test can follow the content's (0, 0), (100, 0) and (0, 50). Three points that do not lie on one line determine a 2D affine transform completely, so the fourth corner adds no information. For the upright node, (0, 0) lands at (150, 75). After the half turn it lands at (250, 125), mirrored in x at (250, 75), and mirrored in y at (150, 125).

I could add corner columns to `BoxCase` instead, but that would lengthen each of its rows with three more points, and most of them would repeat what the box already says. A small table of its own makes the argument clearer: each of its four rows has one and the same box, the test asserts that box first, and then the corners tell the rows apart. It also shows a reader why the corner check exists at all.

The same loop can check the way back at little cost. `getParentToNodeTransform` is documented as the inverse, so applying it to the expected corners must return (0, 0), (100, 0) and (0, 50). I feed it the expected values from the table and not the points just computed, so an error in the forward direction cannot cancel out in the backward one. Each node here has a determinant of 1 or -1, so the zero-determinant branch of `Affine::inverse` is not involved.

Both tables place the same 100 x 50 node at (200, 100), so its creation moves into one small function that takes the anchor and the scale. The box test keeps its own calls for skew and for `setRotation3D`, because the corner test needs neither. The corner test uses `setRotation`, which node.h describes as the z of the three-axis rotation. Both ways of setting that angle are therefore exercised.

The chain test has a similar blind spot. It sends only the child's (0, 0) up and back, and one point does not fix an orientation. The opposite corner (20, 20) is a good second point. Its anchor shift gives (10, 10), the clockwise quarter turn gives (10, -10), the position makes it (60, -10) in the parent, and the parent's scale and offset take it to (220, 80). The first corner still has to reach (180, 120), and both have to come back to where they start.

The window point can also go one level deeper. Today (480, 320) is converted into the parent, where it must be (190, 110). Converting it into the child has to undo the child's position, giving (140, 110), then the clockwise rotation, giving (-110, 140), and finally the anchor shift, giving (-100, 150). This point lies well outside the child's 20 x 20 content, which is fine because conversion does not clip.

The child in that chain is also the natural place to check that a box stays in its parent's space. Its centre is at (50, 0) and a square keeps its extents under a quarter turn, so the box must be {40, -10, 20, 20}. If the parent's scale of 2 or its offset leaked in, the numbers would be visibly different. A node without a parent cannot reveal that mistake.

Tolerances need some care. The chain checks use 1e-4, so the new point helper uses 1e-4 as well and no existing check becomes looser. Coordinates of a few hundred have a float spacing of about 3e-5 or less, and the sine of a 180 degree angle in float is only a tiny fraction away from zero, so the exact corner values should fit within that bound. The boxes keep the 1e-3 of `expectRectNear`. What the tests should pin down is the step order, the identity of each corner, and agreement in both directions through the chain, and none of that requires a change to the engine.

@@ -1,8 +1,10 @@
 /*
- * Checks the geometry of nodes without drawing: bounding boxes, conversion of points between
- * spaces, and lookup of children. The box tests run a table of transforms on one node and compare
- * the result in its parent's space. The conversion test sends a point up through a chain of nodes
- * and back again, so both directions must agree. The Director is reset after each test.
+ * Checks the geometry of nodes without drawing: bounding boxes, the corners inside them, conversion
+ * of points between spaces, and lookup of children. The box tests run a table of transforms, alone
+ * and in pairs, on one node and compare the result in its parent's space. The corner test takes
+ * nodes that share one box and tells them apart by where their corners land. The conversion test
+ * sends points up through a chain of nodes and back again, so both directions must agree. The
+ * Director is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // 200 x 25; the centre stays at (200, 100), so the origin is (100, 87.5). At 45 degrees each half
 // extent is (50 + 25) * 0.7071 = 53.033. A skew of 45 adds tan 45 * 50 = 50 to the width, and a 60
 // degree turn about x leaves 50 * cos 60 = 25 of the height.
+//
+// The rows with two steps pin the order documented in node.h: scale, skew, the turns about x and y,
+// then the plain rotation. Each pair gives another box when its steps are swapped; rotating before
+// scaling, for instance, would make the first of them {200, 0, 100, 100}.
 struct BoxCase {
     const char* what;
     Vec2 anchor;
@@ -48,6 +54,12 @@
     {"skewed 45 in y: the right edge rises", {0, 0}, {1, 1}, 0, {0, 45}, {}, {200, 100, 100, 150}},
     {"edge-on about the y axis", {0.5f, 0.5f}, {1, 1}, 0, {0, 0}, {0, 90, 0}, {200, 75, 0, 50}},
     {"half turned about the x axis", {0, 0}, {1, 1}, 0, {0, 0}, {60, 0, 0}, {200, 100, 100, 25}},
+    // Two steps each, named in the order they apply to the content.
+    {"scaled, then rotated 90", {0, 0}, {2, 1}, 90, {0, 0}, {}, {200, -100, 50, 200}},
+    {"scaled, then skewed 45 in x", {0, 0}, {1, 2}, 0, {45, 0}, {}, {200, 100, 200, 100}},
+    {"skewed 45 in x, then rotated 90", {0, 0}, {1, 1}, 90, {45, 0}, {}, {200, -50, 50, 150}},
+    {"turned about x, then rotated 90", {0, 0}, {1, 1}, 90, {0, 0}, {60, 0, 0}, {200, 0, 25, 100}},
+    {"skewed in y, turned about x", {0, 0}, {1, 1}, 0, {0, 45}, {60, 0, 0}, {200, 100, 100, 75}},
 };
 
 void expectRectNear(const Rect& got, const Rect& want, const char* what) {
@@ -59,6 +71,39 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
+void expectPointNear(const Vec2& got, const Vec2& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+// The node both tables place: 100 x 50 at (200, 100).
+Node* createBoxNode(const Vec2& anchor, const Vec2& scale) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 100);
+    n->setAnchorPoint(anchor);
+    n->setScale(scale.x, scale.y);
+    return n;
+}
+
+// Where the content's (0, 0), (100, 0) and (0, 50) land in the parent. Three corners fix the whole
+// transform; the box alone is the same in every row.
+struct CornerCase {
+    const char* what;
+    Vec2 scale;
+    float rotation;
+    Vec2 bl, br, tl;
+};
+
+// Anchored at the centre.
+const CornerCase kCornerCases[] = {
+    {"upright", {1, 1}, 0, {150, 75}, {250, 75}, {150, 125}},
+    {"half turn", {1, 1}, 180, {250, 125}, {150, 125}, {250, 75}},
+    {"mirrored in x", {-1, 1}, 0, {250, 75}, {150, 75}, {250, 125}},
+    {"mirrored in y", {1, -1}, 0, {150, 125}, {250, 125}, {150, 75}},
+};
+
 class GeometryTest : public ::testing::Test {
   protected:
     void TearDown() override { Director::getInstance()->reset(); }
@@ -66,16 +111,32 @@
 
 TEST_F(GeometryTest, BoundingBoxFollowsAnchorScaleRotationAndSkew) {
     for (const auto& c : kBoxCases) {
-        Node* n = Node::create();
-        n->setContentSize({100, 50});
-        n->setPosition(200, 100);
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.scale.x, c.scale.y);
+        Node* n = createBoxNode(c.anchor, c.scale);
         n->setSkewX(c.skew.x);
         n->setSkewY(c.skew.y);
         // The plain rotation goes in as the z angle; the z of rotation3D is not used.
         n->setRotation3D({c.rotation3D.x, c.rotation3D.y, c.rotation});
         expectRectNear(n->getBoundingBox(), c.box, c.what);
+    }
+}
+
+TEST_F(GeometryTest, CornersTellNodesWithTheSameBoxApart) {
+    for (const auto& c : kCornerCases) {
+        SCOPED_TRACE(c.what);
+        Node* n = createBoxNode({0.5f, 0.5f}, c.scale);
+        n->setRotation(c.rotation);
+        expectRectNear(n->getBoundingBox(), {150, 75, 100, 50}, "the shared box");
+
+        const Affine up = n->getNodeToParentTransform();
+        expectPointNear(up.apply({0, 0}), c.bl, "bottom left to parent");
+        expectPointNear(up.apply({100, 0}), c.br, "bottom right to parent");
+        expectPointNear(up.apply({0, 50}), c.tl, "top left to parent");
+
+        // Starts from the table's corners, so an error on the way up cannot cancel out here.
+        const Affine down = n->getParentToNodeTransform();
+        expectPointNear(down.apply(c.bl), {0, 0}, "bottom left to node");
+        expectPointNear(down.apply(c.br), {100, 0}, "bottom right to node");
+        expectPointNear(down.apply(c.tl), {0, 50}, "top left to node");
     }
 }
 
@@ -103,16 +164,22 @@
     scene->addChild(parent);
     parent->addChild(child);
 
+    // The box is in the parent's space, so the parent's own scale and offset stay out of it.
+    expectRectNear(child->getBoundingBox(), {40, -10, 20, 20}, "box of the nested node");
+
     // Child's corner (0, 0): anchor shift (-10, -10), clockwise 90: (-10, 10), then (50, 0)
     // and the parent's x2 scale and offset.
     Vec2 world = child->convertToWorldSpace({0, 0});
     // The corner reaches (40, 10) in the parent, which doubles to (80, 20) and moves by 100 to
     // (180, 120).
-    EXPECT_NEAR(world.x, 100 + 2 * 40, 1e-4);
-    EXPECT_NEAR(world.y, 100 + 2 * 10, 1e-4);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    expectPointNear(world, {100 + 2 * 40, 100 + 2 * 10}, "corner (0, 0) to world");
+    expectPointNear(child->convertToNodeSpace(world), {0, 0}, "corner (0, 0) and back");
+
+    // The opposite corner: (10, 10) after the anchor shift, (10, -10) after the turn, (60, -10) in
+    // the parent. One point alone would not fix which way the child faces.
+    Vec2 opposite = child->convertToWorldSpace({20, 20});
+    expectPointNear(opposite, {100 + 2 * 60, 100 - 2 * 10}, "corner (20, 20) to world");
+    expectPointNear(child->convertToNodeSpace(opposite), {20, 20}, "corner (20, 20) and back");
 
     // View pixels -> design -> node (no view set: a 960 x 640 window).
     Vec2 design = Director::getInstance()->convertToGL({480, 320});
@@ -121,8 +188,10 @@
     Vec2 inParent = parent->convertToNodeSpace(design);
     // Going down undoes the offset, then the scale: (480 - 100) / 2 = 190 and (320 - 100) / 2 =
     // 110.
-    EXPECT_NEAR(inParent.x, 190, 1e-4);
-    EXPECT_NEAR(inParent.y, 110, 1e-4);
+    expectPointNear(inParent, {190, 110}, "window point in the parent");
+    // One level further: less (50, 0) is (140, 110), turned back (-110, 140), and the anchor shift
+    // of (10, 10) gives (-100, 150). The point may lie outside the child's content.
+    expectPointNear(child->convertToNodeSpace(design), {-100, 150}, "window point in the child");
 }
 
 TEST_F(GeometryTest, ChildrenAreFoundByNameAndPath) {
